Stage files are plain number lists, and there is no way to note in one what a row or value means. Any words put in a map or pickup file are read as values, which shift the real ones and can shrink the stage without the file being refused. A byte order mark saved by a text editor likewise spoils the first number. Let both kinds of file carry comments, from a # to the end of the line, on their own line or after values, and tolerate a leading UTF-8 byte order mark. Files with neither must read exactly as now.

Both readMapFile and readPickupFile take the raw bytes from readFileBytes and hand them straight to an IntReader. IntReader has no notion of a comment: a value is the text up to the next comma or blank, and text that does not begin with a number counts as 0. So every word of a remark becomes a value of its own, usually 0, and pushes the real numbers further along. The first two values are the last column and last row, which makes a remark at the top of the file the worst case.

Take a map file that holds "# first", then "1,0", then "5,7" on three lines. Today "#" and "first" both read as 0, so readSizes gets a last column and last row of 0. That is a legal size, so the file is not refused. The map is then a single cell holding 1, and figure, which is the sum of every value read, is 1. With the comment dropped, the sizes are 1 and 0, the two cells hold 5 and 7, and figure is 12. A byte order mark in front of "1,0" does similar damage: its bytes stick to the 1, so that value reads as 0, and the stage is one column wide instead of two.

A remark after the numbers is no safer. In a pickup file with "1,0 # two cells" on the first line and "1,1" on the second, the sizes are right, but the two cells take their values from "#" and "two". If a 1 marks a food cell, as I take it to, no food is placed, and foodTotal stays at the 0 that readPickupFile gives it before reading. allFoodEaten compares foodEaten with foodTotal, so such a stage counts as finished from the start. With the comment gone, both cells read 1 and foodTotal is 2.

The obvious alternative is to teach IntReader about comments. It also reads settings text, though, and a # there could be part of something that must keep its meaning, so the rule belongs with the stage files. I therefore clean the bytes before IntReader sees them, in a helper called readStageText that both readers use. That way the map and the pickup file of a stage cannot end up with different rules.

Overwriting the comment with spaces would be shorter, but a file that opens with a comment would then open with a run of blanks. IntReader promises to accept blanks on either side of a comma and says nothing about blanks before the first value. I prefer not to lean on that, so withoutComments drops a line that holds only a comment together with its line break, and the first number comes first again. After values, only the part from the # onwards goes. The line break stays, because it may be the only thing separating the last value of one line from the first value of the next.

The guarantee for existing files follows from the way the copy works. On a line without a #, std::find returns lineEnd, so the whole line and the line breaks after it are copied. A file with neither a # nor a byte order mark therefore reaches IntReader byte for byte as before, including its empty lines, and its figure cannot change. Line breaks are any run of \n and \r, so files with Windows line ends need no special handling. Each pass moves past at least one byte, so the loop ends on any input, and an empty or missing file still gives an empty vector.

A # directly after a digit also starts a comment. Today "12#3" reads as 12 and the rest of the line is still used, whereas now the value is 12 and the rest of the line is ignored. I accept that, since "20#last column" is a natural thing to type, and a # has no meaning in these files at present. The byte order mark has to be skipped before the lines are examined, or a comment on the first line would not look like a line of its own and the mark would be left behind as a value.

STAGE_FILE_LIMIT still applies to the file as it lies on disk, so comments count towards the 64 KB. That is ample for files of a few hundred bytes, and the comment on the constant now says so. IntReader only holds a span, so the cleaned bytes must outlive it. Each reader keeps them in its local text vector, as it does with the raw bytes today.

Tests should pin the three examples above: figure 12 for the commented map, the same figure for that map with a byte order mark in place of the comment, and foodTotal 2 for the pickup file. It is also worth checking an indented comment line between two rows, a comment on the last line with no line break after it, and a commented file with \r\n line ends, each against the same file without comments.

@@ -1,6 +1,10 @@
-// The map and pickup files of a stage.
+// The map and pickup files of a stage: numbers, with comments for whoever edits
+// them. A comment runs from a # to the end of its line, on a line of its own or
+// after values.
 #include "stages/stage_files.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/binary_io.h"
@@ -12,8 +16,12 @@
 namespace
 {
 
-// A stage file is a few hundred bytes; more is not read.
+// A stage file is a few hundred bytes and its comments; more than this, comments
+// counted, is not read.
 constexpr size_t STAGE_FILE_LIMIT = 64 * 1024;
+constexpr uint8_t COMMENT_MARK = '#';
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::array<uint8_t, 3> BYTE_ORDER_MARK { 0xEF, 0xBB, 0xBF };
 
 // Reads a stage file's last column and row into the shared sizes; false when they
 // do not fit the grid, which leaves the sizes 0 and reads nothing more.
@@ -24,6 +32,47 @@
     game.mapLastColumn = fits ? lastColumn : 0;
     game.mapLastRow = fits ? lastRow : 0;
     return fits;
+}
+
+bool isLineBreak(uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isSpaceOrTab(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without its byte order mark and comments. A line with only a comment
+// goes whole, its line break too, so that a first value still comes first; any
+// other line keeps its line break, which may be all that parts two values.
+std::vector<uint8_t> withoutComments(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> kept;
+    kept.reserve(text.size());
+    auto line = text.begin();
+    if (text.size() >= BYTE_ORDER_MARK.size()
+        && std::equal(BYTE_ORDER_MARK.begin(), BYTE_ORDER_MARK.end(), text.begin()))
+        line += BYTE_ORDER_MARK.size();
+    while (line != text.end()) {
+        auto lineEnd = std::find_if(line, text.end(), isLineBreak);
+        auto nextLine = std::find_if_not(lineEnd, text.end(), isLineBreak);
+        auto comment = std::find(line, lineEnd, COMMENT_MARK); // lineEnd when there is none
+        bool onlyComment = comment != lineEnd && std::all_of(line, comment, isSpaceOrTab);
+        if (!onlyComment) {
+            kept.insert(kept.end(), line, comment);
+            kept.insert(kept.end(), lineEnd, nextLine);
+        }
+        line = nextLine;
+    }
+    return kept;
+}
+
+// The numbers of a stage file as text for an IntReader; empty when it cannot be read.
+std::vector<uint8_t> readStageText(const std::string& name)
+{
+    return withoutComments(readFileBytes(name, STAGE_FILE_LIMIT));
 }
 
 } // namespace
@@ -40,7 +89,7 @@
 
 StageFileRead readMapFile(const std::string& name)
 {
-    std::vector<uint8_t> text = readFileBytes(name, STAGE_FILE_LIMIT);
+    std::vector<uint8_t> text = readStageText(name);
     IntReader values(text);
     if (!readSizes(values))
         return { .figure = 0, .refused = true };
@@ -60,7 +109,7 @@
     game.foodTotal = 0;
     for (int i = 1; i <= FOOD_CLEARED; ++i)
         world.food[i].alive = 0;
-    std::vector<uint8_t> text = readFileBytes(name, STAGE_FILE_LIMIT);
+    std::vector<uint8_t> text = readStageText(name);
     IntReader values(text);
     if (!readSizes(values))
         return { .figure = 0, .refused = true };
